A single entry whose values the history server refuses holds up the whole shared history of a station. sync() stops at the batch that contains it, and the next run starts with the same batch again, so the good entries beside it and after it stay unsent. We want a sync run to get past a few such entries: the good ones around them should reach the server, and the refused ones should stay unsent in the local history. The run must still report the refusal as a failure with the server's reason, so that the user learns of it.

sync() reads up to BatchSize unsent entries, passes them to send() and marks them as sent once they are stored. send() puts the whole batch into one JSON text and one statement, so PostgreSQL stores either all of it or nothing. This is good for speed and for consistency, but it also means that one unacceptable entry takes up to 999 good ones down with it.

The failure branch in sync() knows only one special case. If the connection was open before the run and the status is Unreachable, it tries once more. Any other failure ends the loop. Because `after` starts at 0 in each run and nothing was marked, the next run reads the same batch and meets the same refusal. The station therefore never catches up until somebody repairs the local history by hand.

Such an entry is easy to imagine. A device message that contains a NUL character becomes `\u0000` in the JSON text, and PostgreSQL's jsonb type rejects that escape with SQLSTATE 22P05. An entry that lacks a value for a required column would end in a constraint error of class 23. In both cases the server is healthy and the neighbouring entries are fine.

The status Failed alone is not enough to decide what to do. A database role without the right to insert also gives Failed, with 42501, and then trying smaller batches only repeats the same refusal many times. I therefore look at the SQLSTATE and treat only class 22, data exceptions, and class 23, constraint violations, as a refusal of the values. Everything else still ends the run at once.

send() returns only a bool, and the SQLSTATE is not kept in the status or in a field of its own. I turn the body of send() into a file-local function, store(), which also reports whether the values were the reason. send() keeps its signature and its meaning: an empty list still succeeds without connecting. sync() calls open() and store() directly. exec() closes the connection on failure, but the QSqlQuery object still holds its error, so store() can read the code afterwards.

To find the bad entry I halve the batch. Sending a refused batch entry by entry would also work, but it could cost up to 1000 statements where halving needs about ten refusals and at most a similar number of successful sends. Checking the values on the station before sending is the other option, but it would have to copy PostgreSQL's rules for timestamps, UUIDs and jsonb, and it would miss constraints that only the server knows. Letting the server judge is simpler and stays correct.

The reduced limit has to last until the refused range is behind us. If it went back to BatchSize after each success, the next read would include the bad entry together with everything after it, and the search would start over. I remember the last id of the refused batch in `refusedTo` and restore the limit only when `after` has reached it. This also covers an entry that is rewritten locally during the search and is then accepted, because the run does not stay at a limit of 1 afterwards.

Take eight unsent entries with ids 1 to 8, where entry 6 has the NUL character. Today the batch of eight is refused, `sent` is 0, `unsent` is 8, and each later run gives the same result. With the new loop the eight are refused and the limit becomes 4. Entries 1 to 4 are stored, 5 to 8 are refused, 5 and 6 are refused, 5 is stored, and 6 is refused alone. Then the limit is 1000 again, and 7 and 8 are stored. The result is `sent` 7 and `unsent` 1, after four refusals.

Each refusal closes the connection, so each further attempt connects anew. For a handful of bad entries this is acceptable, and later runs are cheaper, because few unsent entries remain and there is little to halve. A run in which very many entries are refused more likely points to a fault that is not in the entries, such as altered tables. I therefore stop after ten refused entries in one run, with a constant next to the driver name. Entries that were stored before that point remain stored and marked.

The result must not look like a success just because a later batch went through. At that moment the connection is open, and the last lines of sync() would report Ready with an empty error. If an entry was refused and the connection is open at the end, I call fail() with Failed and the kept text. This makes status(), lastError() and the returned result agree, which matters because dovrelctl reads the status from the server object as well as from the result. If the server goes away later in the same run, Unreachable is reported instead, since that is the more urgent news.

The existing retry for a stale connection stays as it is and is tested first. After a refusal of values I clear `retry`, because the server has just answered and the next attempt uses a fresh connection anyway. An Unreachable after that means that the server really is away. The comments above sync() and at the top of the file need a few words about the new behaviour, and the comment about the single statement now belongs to store().

A test against a real database should put one entry with a NUL character in its message between good ones. It should then check that `sent` counts the good ones, that `unsent` is 1, and that the status is Failed with a non-empty error. A second run should leave `unsent` at 1 and send nothing. Further cases worth pinning down are a bad entry at the start and at the end of the batch, two bad entries in one batch, and a role without insert rights, where the run must stop after the first refusal with `sent` 0.

@@ -4,7 +4,8 @@
  * connection from the address on first use (connect), opens it, and makes or checks the tables
  * (prepareSchema). Every failure goes through fail(), which records a status and a message, closes
  * the connection and clears the open flag, so the next call connects anew. send() upserts entries
- * as one JSON array, sync() drains a local ServiceHistory batch by batch, and entries() and
+ * as one JSON array, sync() drains a local ServiceHistory batch by batch and gets past single
+ * entries whose values the server refuses, and entries() and
  * fleet() read rows back. parseUri and displayUri read the address and mask it.
  */
 #include "historyserver.h"
@@ -31,6 +32,10 @@
 
 // connect() checks that this driver is available before it registers a connection with it.
 const char* const Driver = "QPSQL";
+
+// sync() ends a run at this many refused entries: with more of them the fault is hardly in the
+// entries, and every refusal costs a new connection.
+const int MaxRefusedEntries = 10;
 
 // Times travel as milliseconds since the epoch, as the station's file keeps them.
 const char* const EntryFields =
@@ -107,6 +112,15 @@
     // each quote would be doubled too. For example, it's becomes 'it\'s'.
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Whether the server refused the values of a statement: SQLSTATE class 22 is a data exception,
+// such as a text that jsonb cannot hold, and class 23 a violated constraint. Any other refusal,
+// such as a missing right, would meet the next entry too.
+bool isValueRefusal(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
 }
 
 // A NULL column, such as the end of an entry stored without one, gives an invalid QDateTime.
@@ -341,15 +355,12 @@
     return d->lastError;
 }
 
-// An empty list succeeds without connecting. All entries go in one bound JSON text and one
+// Upserts the entries over an open connection. All entries go in one bound JSON text and one
 // statement, so PostgreSQL writes either the whole batch or none of it. The upsert's revision test
-// makes sending the same entry again change nothing unless its revision grew.
-bool HistoryServer::send(const QList<ServiceRecord>& entries)
-{
-    if (entries.isEmpty())
-        return true;
-    if (!open())
-        return false;
+// makes sending the same entry again change nothing unless its revision grew. After a failure,
+// refusedValues (may be null) tells whether the entries' own values were the reason.
+static bool store(HistoryServerPrivate* d, const QList<ServiceRecord>& entries, bool* refusedValues)
+{
     QJsonArray array;
     for (const ServiceRecord& entry : entries) {
         QJsonObject object = entry.toJson();
@@ -363,14 +374,27 @@
         array.append(object);
     }
     QSqlQuery query(d->database());
-    return d->exec(query, QString::fromLatin1(UpsertStatement),
-                   { QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) });
+    if (d->exec(query, QString::fromLatin1(UpsertStatement),
+                { QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) }))
+        return true;
+    // exec() has closed the connection, but the query still holds its error.
+    if (refusedValues)
+        *refusedValues = isValueRefusal(query.lastError());
+    return false;
+}
+
+// An empty list succeeds without connecting.
+bool HistoryServer::send(const QList<ServiceRecord>& entries)
+{
+    return entries.isEmpty() || (open() && store(d, entries, nullptr));
 }
 
 // Sends unsent entries in batches of BatchSize until none are left or a send fails, marking each
-// stored batch as sent. The next unsent() call is given the last id of the batch just sent. The
-// status and error in the result reflect the server afterwards, and unsent is counted again from
-// the local history.
+// stored batch as sent. The next unsent() call is given the last id of the batch just sent. A batch
+// refused for its values is halved until the refused entry stands alone; that entry stays unsent,
+// the run goes on after it, and the result is Failed with the server's reason. Otherwise the
+// status and error in the result reflect the server afterwards. unsent is counted again from the
+// local history.
 HistoryServer::SyncResult HistoryServer::sync(ServiceHistory* local)
 {
     SyncResult result;
@@ -379,27 +403,52 @@
     bool retry = d->open;
     bool attempted = false;
     qint64 after = 0;
+    int limit = BatchSize;
+    qint64 refusedTo = 0; // the last id of the batch refused most recently
+    int refusedEntries = 0;
+    QString refusal;
     for (;;) {
-        const QList<ServiceRecord> batch = local->unsent(after, BatchSize);
+        const QList<ServiceRecord> batch = local->unsent(after, limit);
         if (batch.isEmpty())
             break;
         attempted = true;
-        if (!send(batch)) {
+        bool refusedValues = false;
+        if (!open() || !store(d, batch, &refusedValues)) {
             if (retry && d->status == Unreachable) {
                 retry = false;
                 continue;
             }
-            break;
+            if (!refusedValues)
+                break;
+            // The server has answered, and the next try is on a new connection anyway.
+            retry = false;
+            refusedTo = batch.last().id;
+            if (batch.size() > 1) {
+                limit = int(batch.size() / 2);
+                continue;
+            }
+            refusal = d->lastError;
+            if (++refusedEntries == MaxRefusedEntries)
+                break;
+            after = refusedTo;
+            limit = BatchSize;
+            continue;
         }
         retry = false;
         // Stored: should marking them fail, they are only sent again.
         local->markSent(batch);
         result.sent += batch.size();
         after = batch.last().id;
+        // Small batches only as far as the refused one reached.
+        if (after >= refusedTo)
+            limit = BatchSize;
     }
     // Nothing to send still tells whether the server is there.
     if (!attempted)
         open();
+    // Batches stored after a refused entry must not hide the refusal.
+    if (d->open && !refusal.isEmpty())
+        d->fail(Failed, refusal);
     result.status = d->open ? Ready : d->status;
     result.error = d->open ? QString() : d->lastError;
     result.unsent = local->unsentCount();
